Several checks in the Lua binding tests pass on outcomes they should reject. An expected value such as 5 is accepted wherever it appears in the returned text. A misuse case that only expects some error also passes when the script breaks while preparing its values. The object lock is inspected only after a whole group of scripts has run. Make those value results match exactly, make expected failures real Lua errors that come from the misuse and not its preparation, and check the lock after each script in that group. All current scenarios must stay covered.

The weakness is in how these tests decide that a script did what it should. LuaEval returns one string in both outcomes: the tostring of the result when pcall succeeds, or "error: " followed by the message when it fails. A check that only searches that string for a fragment therefore mixes up the two outcomes, and it also mixes up different values that contain the same characters.

The object table test shows this most clearly. Its loop handles value cases and error cases alike, with a find for the expected text and a comparison against npos. The case that writes bind.Vector(4, 5, 6) into the tank's trans expects "5". If a binding fault negated the component, LuaEval would return "-5", find would report position 1, and the case would pass. With an equality check "-5" is not "5", so the case fails, while the correct "5" still passes.

The other value cases have the same hole. The object number case expects "101" and would accept "1010", and the cases expecting "true" would accept any text containing that word, an error message included. These scripts all return one boolean or number, so their complete text is known and nothing is gained by matching a part of it. I want those cases in a table of their own, compared with EXPECT_EQ.

Error cases do need a fragment, because the rest of the message comes from the binding layer or from Lua, and the test should not fix that wording. What they lack is proof that the script failed at all. The right test is that the returned text begins with "error: ". Searching for that prefix anywhere is weaker, since a script that succeeds may return a string containing it. I put both conditions in one small helper, ExpectLuaError, which prints the script and what it gave when either condition fails.

The prefix alone does not settle the misuse cases that prepare something first. Take the script that makes an Event, stores 'text' under 'k' with SetString, and then calls GetFloat('k'). The expected fragment is just "error: ". If SetString itself raised an error, GetFloat would never run, yet LuaEval would return "error: " and some message, and the present loop would be satisfied. The test would claim that a read with the wrong type is refused without having tried one.

For those cases I separate the preparation from the misuse. ExpectMisuseError first runs the preparation alone with return 'ready' after it and requires exactly "ready". Then it runs the preparation and the misuse together and expects the error. In the SetString example, a broken setter now stops at the first step with the setup printed. With a working setter, the first run gives "ready" and the second gives the error from GetFloat, so the case passes for the right reason.

I considered pinning longer error messages instead, which would also tell a setup error from the intended one. The cases that only say "error: " presumably do so because their wording belongs to the library or the binding generator, and I would be guessing at it. Checking the preparation separately needs no such text. It costs one more short script for each prepared case, which seems a fair price.

The cases that need a separate preparation are the ones with a Vector, an Event, a WeaponComp or a Texture made beforehand. Direct calls such as bind.Weapon() and bind.ObjectManager() have nothing to prepare, so they stay in the simple table and still accept any Lua error. The call to GetFloat('missing') also stays there, because its fragment already names Event_GetFloat and the missing key. For the WeaponComp case I create the Vector in the preparation too, so that only the assignment to primary remains as the misuse.

The widget test has the same problem in a smaller form. It runs om.hackPanelList = om.hackPanelList and looks for the word "error" anywhere. That statement reads the member and then writes it, so a failing read would look like a refused write. I read the member into a local called held in the preparation and leave only the assignment for the second step. The earlier check that both members are not nil remains useful, because a successful read of nil would not raise an error.

The camera test returns only the success flag of its inner pcall, and "false" is also what a nil camera would give, because indexing nil fails as well. An earlier script in the test does check that the camera is not nil, but that is a separate run with its own fetch. I make the same script report both facts, so the expected text becomes "true false": the camera was there, and the assignment failed. A missing camera would give "false false" and would no longer pass. The pcall stays, since it lets the script reach om:Unlock() after the refused write.

The lock checks have a related problem, because they look at the sum of many runs. Today IsLockedByThisThread is read once after the loop, and the release message is searched once in everything logged. Two scripts in that table stop with an error after om:Lock(), so a release reported for just one of them would satisfy the log check. A lock left behind by an early case could also be released by a later one, and the final check would not notice.

I therefore restart the log capture before each script in that group and check afterwards. In the error table, a script that begins with om:Lock() never reaches an unlock, so its run must report the release, and the other scripts there must not. Every script in the value table unlocks for itself, so none of those may produce the message. I derive the expectation from the start of the script text instead of adding a flag to each row, because in this table the two always agree. A comment states that rule for whoever adds the next row.

Restarting the capture for each script should not disturb the unprotected DoString that follows. Its ordered search starts with the "Error executing string" report, which that later run writes itself. The scripts that were evaluated through LuaEval before it catch their errors with pcall, so they should not write that report. The order of the cases is not important either: each script fetches om and mech anew, and the table object they share is registered before any of them runs.

No program behaviour has to change for this, and I expect every sharpened check to hold with the bindings as they are. In the tables, the values are the ones already expected, and the error fragments are unchanged. What the tests should pin down is the kind of outcome, the step that produced it, and the state of the lock after each script in the table test. The helpers use only LuaEval, std::string and the assertion macros that the tests already rely on, so no new header is needed.

@@ -31,6 +31,21 @@
 // The one ObjectManager the module registry hands out. Scripts reach the same object through
 // bind.Module_ObjectManager_Instance(), which is why the tests can write from Lua and check here.
 ObjectManager& Objects() { return *Module<ObjectManager>::Instance(); }
+
+// Runs a script that has to fail. LuaEval puts "error: " in front of a caught error, so the text
+// must begin with it: a result that merely contains `reason` does not pass.
+void ExpectLuaError(const std::string& script, const std::string& reason) {
+    const std::string got = LuaEval(script);
+    EXPECT_EQ(got.rfind("error: ", 0), 0u) << script << " gave " << got;
+    EXPECT_NE(got.find(reason), std::string::npos) << script << " gave " << got;
+}
+
+// Runs a misuse that needs some values first. The setup has to succeed on its own, so an error in
+// it is never taken for the refusal of the misuse.
+void ExpectMisuseError(const std::string& setup, const std::string& misuse, const std::string& reason) {
+    ASSERT_EQ(LuaEval(setup + "\nreturn 'ready'"), "ready") << setup;
+    ExpectLuaError(setup + "\n" + misuse, reason);
+}
 
 // The game's patterns and an empty object table for every test.
 class LuaBindTest : public LuaTest {
@@ -180,7 +195,8 @@
 // Each case pairs a misuse with a piece its error text must contain. Wrong argument counts and
 // types, nil pointers, C++ exceptions and members with no setter all come back as Lua error text
 // instead of ending the run. For example, Mag takes only self, so passing 5 is reported as "got
-// 2".
+// 2". A misuse that needs a value made beforehand stands in a second table, which keeps the making
+// apart from the misuse.
 TEST_F(LuaBindTest, WrongCallsNilsAndExceptionsAreLuaErrors) {
     const char* const cases[][2] = {
         {"return bind.Vector(1, 2, 3):Mag(5)", "Error in Vector::Mag expected 1..1 args, got 2"},
@@ -188,23 +204,26 @@
          "Error in QuaternionToMatrix (arg 1), expected 'Quaternion const &' got 'number'"},
         {"return bind.Vector('x')", "Wrong arguments for overloaded function 'new_Vector'"},
         {"return bind.SetBit(-1, 3)", "must not be negative"},
-        {"return bind.Vector(1, 2, 3):ToFloatArray(nil)", "Error in"},
-        {"local e = bind.Event() return e:SetVector('v', nil)", "Error in"},
         {"return bind.Event():GetFloat('missing')", "Error in Event_GetFloat: Unable to find key in unordered_map."},
-        {"local e = bind.Event() e:SetString('k', 'text') return e:GetFloat('k')", "error: "},
         {"return bind.Weapon()", "error: "},
-        {"local wc = bind.WeaponComp() wc.primary = bind.Vector()", "error: "},
-        // Rewriting the sizes would let pixel access run past the buffer.
-        {"local t = bind.Texture(2, 2, 4) t.width = 1000 return t.width", "error: "},
         {"return bind.ObjectFactory_LoadObjectPattern(nil)", "expected 'char const *' got 'nil'"},
         {"return bind.ObjectManager()", "error: "},
     };
-    // Only a fragment of each message is fixed, so the test searches for it with find rather than
+    // Only a fragment of each message is fixed, so ExpectLuaError searches for it rather than
     // comparing the whole string.
-    for (const auto& c : cases) {
-        const std::string got = LuaEval(c[0]);
-        EXPECT_NE(got.find(c[1]), std::string::npos) << c[0] << " gave " << got;
-    }
+    for (const auto& c : cases) ExpectLuaError(c[0], c[1]);
+
+    // The setup, the misuse, and a piece of the error text the misuse must give.
+    const char* const prepared[][3] = {
+        {"local v = bind.Vector(1, 2, 3)", "return v:ToFloatArray(nil)", "Error in"},
+        {"local e = bind.Event()", "return e:SetVector('v', nil)", "Error in"},
+        {"local e = bind.Event() e:SetString('k', 'text')", "return e:GetFloat('k')", "error: "},
+        {"local wc, v = bind.WeaponComp(), bind.Vector()", "wc.primary = v", "error: "},
+        // Rewriting the sizes would let pixel access run past the buffer.
+        {"local t = bind.Texture(2, 2, 4)", "t.width = 1000 return t.width", "error: "},
+    };
+    for (const auto& p : prepared) ExpectMisuseError(p[0], p[1], p[2]);
+
     // The same missing-key exception, run through DoString instead of LuaEval, takes the normal
     // error path and logs "fatal error". The next script must still run.
     Lua().DoString("local v = bind.Event():GetVector('nothing')");
@@ -239,27 +258,40 @@
     const char* const cases[][2] = {
         {"return om:HasGameObject('tank')", "the object lock is not held (call Lock first)"},
         {"return om:GetGameObject(999999)", "the object lock is not held"},
+        {"om:Lock() return om:GetGameObject(999999)", ObjectManager::kMissingObject},
+        // A behaviour's states look their owner up in the table.
+        {"return bind.ObjectFactory_StampObject(bind.GameObject('m'), mech)", "the object lock is not held"},
+        // The script stops while holding the lock; the run's end releases it.
+        {"om:Lock() return om:GetGameObject('ghost')", ObjectManager::kMissingObject},
+    };
+    const std::string released = "the script left the object lock held: released";
+    for (const auto& c : cases) {
+        newLog.Restart();
+        ExpectLuaError(om + c[0], c[1]);
+        // A case that begins with om:Lock() fails before any unlock, so its own run has to report
+        // the release. The others never take the lock and must not report one.
+        const bool keptLock = std::string(c[0]).rfind("om:Lock()", 0) == 0;
+        EXPECT_EQ(newLog.Has(released), keptLock) << c[0];
+        EXPECT_FALSE(Objects().IsLockedByThisThread()) << c[0];
+    }
+
+    // Scripts that lock and unlock properly, each with the whole text of its result.
+    const char* const results[][2] = {
         {"om:Lock() local found = om:HasGameObject('tank') om:Unlock() return found", "true"},
         {"om:Lock() local n = om:GetObjectNumber('tank') om:Unlock() return n", "101"},
-        {"om:Lock() return om:GetGameObject(999999)", ObjectManager::kMissingObject},
         // What the table lends is written in place.
         {"om:Lock() om:GetGameObject('tank').trans = bind.Vector(4, 5, 6) local t = om:GetGameObject('tank').trans "
          "om:Unlock() return t * bind.Vector(0, 1, 0)",
          "5"},
-        // A behaviour's states look their owner up in the table.
-        {"return bind.ObjectFactory_StampObject(bind.GameObject('m'), mech)", "the object lock is not held"},
         {"om:Lock() local ok = bind.ObjectFactory_StampObject(bind.GameObject('m'), mech) om:Unlock() return ok",
          "true"},
-        // The script stops while holding the lock; the run's end releases it.
-        {"om:Lock() return om:GetGameObject('ghost')", ObjectManager::kMissingObject},
-    };
-    // A case passes when its expected fragment appears anywhere in what LuaEval returned. That
-    // covers plain results like "true" as well as error text.
-    for (const auto& c : cases) EXPECT_NE(LuaEval(om + c[0]).find(c[1]), std::string::npos) << c[0];
-    // Several cases return while still holding the lock. After all of them, this thread must not
-    // hold it, and the log must record the release.
-    EXPECT_FALSE(Objects().IsLockedByThisThread());
-    EXPECT_NE(newLog.Text().find("the script left the object lock held: released"), std::string::npos);
+    };
+    for (const auto& c : results) {
+        newLog.Restart();
+        EXPECT_EQ(LuaEval(om + c[0]), c[1]) << c[0];
+        EXPECT_FALSE(newLog.Has(released)) << c[0];
+        EXPECT_FALSE(Objects().IsLockedByThisThread()) << c[0];
+    }
 
     // Unprotected: reported like any script error, and play goes on.
     Lua().DoString(om + "om:Lock() om:GetGameObject('ghost')");
@@ -278,8 +310,9 @@
     // so scripts get no setter.
     const std::string om = "local om = bind.Module_ObjectManager_Instance()\n";
     EXPECT_EQ(LuaEval(om + "return tostring(om.interObjList ~= nil and om.hackPanelList ~= nil)"), "true");
-    EXPECT_NE(LuaEval(om + "om.hackPanelList = om.hackPanelList").find("error"), std::string::npos);
-    EXPECT_NE(LuaEval(om + "om.interObjList = om.interObjList").find("error"), std::string::npos);
+    // The setup does the reading, so the error can come only from the assignment.
+    for (const char* member : {"om.hackPanelList", "om.interObjList"})
+        ExpectMisuseError(om + "local held = " + member, std::string(member) + " = held", "error: ");
 }
 
 // The camera is the frame's to steer: a script may hold it, never turn it.
@@ -300,8 +333,9 @@
     for (const char* member : {"yaw", "pitch"}) {
         const std::string turn = std::string("camera.") + member + " = 1";
         EXPECT_EQ(LuaEval(camera + "om:Lock() local turned = pcall(function() " + turn + " end) om:Unlock()\n"
-                                   "return tostring(turned)"),
-                  "false")
+                                   // A missing camera would fail the pcall too, so both facts are returned.
+                                   "return tostring(camera ~= nil) .. ' ' .. tostring(turned)"),
+                  "true false")
             << turn;
         EXPECT_EQ(LuaEval(camera + "return tostring(camera." + member + ")"), "nil") << member;
     }
